Axial and radial gradients blur colour boundaries that should be sharp. When a shading's function jumps from one colour to another, as a stitched function with flat bands does, we paint a blend across the whole gap between two of our evenly spaced samples. On a long gradient that gap is many pixels wide, so striped artwork looks soft at each edge. Such a jump should show as a crisp edge where the function puts it, also when only one end of a radial shading extends. Gradients whose colours change gradually should look as they do now.

`AddStops` asks `SampleGradient` for `kGradientStops` stops, which is 256, and gives each one to cairo unchanged. The stops are evenly spaced over offsets 0 to 1, so neighbours are 1/255 apart, and cairo blends linearly between them. That works well for a curve. It is wrong for a function that jumps, because the jump falls somewhere between two samples and cairo can only turn it into a ramp across the whole gap.

Take an axial shading whose axis runs 2550 device pixels from x = 0, with a function that is red below t = 0.5 and blue from 0.5 on. The samples lie 10 pixels apart. Sample 127 sits at x = 1270 and is red, while sample 128 sits at x = 1280 and is blue. Today the pixels between them run through purple: x = 1272.5 is a quarter blue and x = 1275 is half blue. The function asks for pure red up to 1275 and pure blue after it.

Raising the sample count is the obvious alternative, but it only narrows the blur. Four times as many samples still leave a ramp of about 2.5 pixels here, and every smooth gradient pays for stops it does not need. Two stops at the same offset are the direct way to express an edge. cairo keeps stops with equal offsets in the order they were added, so the colour before the jump and the colour after it can meet at one point.

What remains is to find the jump. `page::Shading` offers `ColorAt`, which gives the RGB for any t, so I can look between two samples without touching the sampler. When two neighbours differ by more than `kMinColorStep` in some channel, `AddJumps` halves the gap and looks at both halves, dropping a half as soon as its ends are close enough. After `kStepHalvings` halvings, a piece whose ends still differ by more than the threshold counts as a jump. It gets one stop with the colour before and one with the colour after, both at the piece's upper end.

In the example, the first halfway point is offset 0.5, which is blue, so the right half has equal ends and is dropped. The left half is halved further, every later middle is red, and the upper end stays at 0.5. After 8 halvings the piece is 10/256 of a pixel wide, about 0.04, and the two stops land at 0.5. Pixels at 1272.5 come out red and pixels just past 1275 come out blue.

A steep but continuous ramp must not turn into an edge, and the same search tells the two apart. Suppose a channel climbs from 0 to 1 over a hundredth of the axis, which is 2.55 sample gaps. Neighbouring samples inside the ramp differ by about 0.39, so the search starts, but the difference halves each time: 0.2, 0.1, then 0.05. At 0.05 it is under 1/32 plus nothing only after one more halving, to about 0.025, so the search ends after four halvings without adding a stop. The blend between samples stays as it is today.

An ordinary black to white gradient never enters the search at all, because its neighbours differ by 1/255, well under 1/32. Its stop list is exactly what `SampleGradient` returns. That is why I put the threshold at about 8 of 255 levels: it is low enough to catch an edge that a viewer would notice, and high enough that gradual colour changes cost no extra function calls.

The number of halvings follows from what can be represented. pixman stores stop offsets in steps of 1/65536, and 8 halvings of 1/255 give 1/65280, so going deeper would buy nothing. The t passed to `ColorAt` is built as `t0` plus the offset times `t1 - t0`, which matches the declared mapping of `SampleGradient`, where offsets 0 to 1 map to `t0` to `t1`.

A hostile or noisy function could jump in every piece, so the work needs a bound. Each gap takes at most 255 extra evaluations, which makes about 65,000 for the whole gradient. The stop count matters more, since pixman searches the stops for a pixel's colour. Once the list holds `kMaxGradientStops` entries, 1024, no more jumps are looked for, but the even samples are still added. Each jump takes two stops, so a gradient with one jump in every gap still fits.

The one-sided radial case needs the same stops, but it places them differently. It rescales offsets from `lo` .. `hi` to 0 .. 1 and adds the end colours at 0 and 1 so that the extended part is filled. It has its own sampling loop for that today, so fixing only `AddStops` would leave this case blurred. I would rather give `AddStops` the range and have both callers use it than repeat the jump search in two loops.

With the range passed in, `GradientPattern` uses 0 and 1, and the rescaling leaves each offset exactly as it was. For a one-sided radial with `lo` = -0.25 and `hi` = 1, a jump at 0.5 moves to 0.75 / 1.25 = 0.6. Both of its stops have the same offset before rescaling, so they still coincide afterwards and the edge stays hard. Jumps are searched for in the shading's own range, never in the extension, which has a single colour.

The end colours change slightly in form but not in effect. Today a stop is added at both 0 and 1 even when that end was not moved, where it merely repeats the neighbouring stop. In `AddStops` the stop at 0 is added only when `lo` is below 0, and the stop at 1 only when `hi` is above 1. The check that `hi` is greater than `lo` still protects the division, which now happens inside `AddStops`, so the comment beside that check has to say so.

There are limits I accept. A thin line that begins and ends between two samples leaves both samples the same colour, so it goes unnoticed, as it does now. A jump of less than 1/32 also stays blended. And a hard stop is not antialiased, so an edge on a slanted axis steps from pixel to pixel. On short gradients the change hardly shows, because a gap of 1/255 of a 100 pixel axis is already under half a pixel.

A test should render a long axial shading with a two-colour stitched function and check that pixels a few positions either side of the boundary have the pure colours. The same check belongs on a radial shading with one extended end, together with a pixel in the extension that keeps the end colour. A linear black to white gradient should give the same pixels as before, and a function with two jumps inside one sample gap, such as red to green to blue, should show both edges.

@@ -2,6 +2,7 @@
 // Shading and tiling patterns as cairo sources.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/base/limits.h"
 #include "engine/render/cairo/cairo_target.h"
@@ -9,6 +10,16 @@
 
 namespace engine::render::cairo {
 namespace {
+
+// Neighbouring gradient samples that differ by more than this in some channel, about 8 of 255
+// levels, are searched for a jump of the function between them.
+constexpr float kMinColorStep = 1.0f / 32;
+// How often that search halves the gap between two samples. pixman keeps stop offsets in steps of
+// 1/65536; 8 halvings of a gap of 1/255 come to 1/65280, so more would gain nothing.
+constexpr int kStepHalvings = 8;
+// Once a gradient has this many stops no more jumps are looked for: pixman searches the stops for
+// the colour of a pixel, and a noisy function could jump everywhere.
+constexpr std::size_t kMaxGradientStops = 4 * static_cast<std::size_t>(kGradientStops);
 
 // A vector of no length gives the zero vector, which avoids a division by zero.
 base::Point Unit(base::Point v) {
@@ -23,12 +34,67 @@
   cairo_pattern_set_matrix(pattern, &m);
 }
 
+// The largest difference between the colours of two stops in any one channel.
+float ColorDifference(const GradientStop& a, const GradientStop& b) {
+  float difference = 0;
+  for (int i = 0; i < 3; ++i) difference = std::max(difference, std::fabs(a.rgb[i] - b.rgb[i]));
+  return difference;
+}
+
+// The stop halfway between two others, in the colour that the shading itself has there.
+GradientStop Halfway(const page::Shading& shading, const GradientStop& a, const GradientStop& b) {
+  GradientStop middle;
+  middle.offset = (a.offset + b.offset) / 2;
+  // Offsets 0 .. 1 run over t0 .. t1, as they do in SampleGradient.
+  float t = static_cast<float>(shading.t0 + middle.offset * (shading.t1 - shading.t0));
+  shading.ColorAt(&t, 1, middle.rgb);
+  return middle;
+}
+
+// Appends a pair of stops for each jump found between `a` and `b`, which must not be elements of
+// `stops`. Halving the gap also halves the difference across a ramp, however steep, until it is
+// too small to follow; across a jump the difference stays.
+void AddJumps(const page::Shading& shading, const GradientStop& a, const GradientStop& b,
+              int halvings, std::vector<GradientStop>& stops) {
+  if (stops.size() >= kMaxGradientStops || ColorDifference(a, b) <= kMinColorStep) return;
+  if (halvings == 0) {
+    // Two stops at one offset make a hard edge: cairo keeps them in the order they are added.
+    GradientStop before = a;
+    before.offset = b.offset;
+    stops.push_back(before);
+    stops.push_back(b);
+    return;
+  }
+  GradientStop middle = Halfway(shading, a, b);
+  AddJumps(shading, a, middle, halvings - 1, stops);
+  AddJumps(shading, middle, b, halvings - 1, stops);
+}
+
+// The even samples of the gradient, with the jumps of its function between them.
+std::vector<GradientStop> SampleWithJumps(const page::Shading& shading) {
+  const std::vector<GradientStop> samples = SampleGradient(shading, kGradientStops);
+  std::vector<GradientStop> stops;
+  stops.reserve(samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (i > 0) AddJumps(shading, samples[i - 1], samples[i], kStepHalvings, stops);
+    stops.push_back(samples[i]);
+  }
+  return stops;
+}
+
 // cairo only blends linearly between fixed stops, so the shading's colours are sampled along the
-// gradient to follow a function that is not linear.
-void AddStops(cairo_pattern_t* pattern, const page::Shading& shading) {
-  for (const GradientStop& stop : SampleGradient(shading, kGradientStops)) {
-    cairo_pattern_add_color_stop_rgb(pattern, stop.offset, stop.rgb[0], stop.rgb[1], stop.rgb[2]);
-  }
+// gradient to follow a function that is not linear. The pattern covers lo .. hi of the shading,
+// where 0 .. 1 is the shading's own part and anything beyond takes the colour of that end.
+void AddStops(cairo_pattern_t* pattern, const page::Shading& shading, double lo, double hi) {
+  auto add = [&](double offset, const GradientStop& stop) {
+    cairo_pattern_add_color_stop_rgb(pattern, offset, stop.rgb[0], stop.rgb[1], stop.rgb[2]);
+  };
+  const std::vector<GradientStop> stops = SampleWithJumps(shading);
+  if (lo < 0) add(0, stops.front());
+  // Offsets are rescaled from lo .. hi to 0 .. 1. With lo = -0.25 and hi = 1, the shading's own
+  // start lands at 0.2 and its end at 1, leaving 0 to 0.2 in the first colour.
+  for (const GradientStop& stop : stops) add((stop.offset - lo) / (hi - lo), stop);
+  if (hi > 1) add(1, stops.back());
 }
 
 void CornerColor(cairo_pattern_t* mesh, int corner, const page::Shading& shading,
@@ -118,7 +184,7 @@
     pattern.reset(cairo_pattern_create_radial(c[0], c[1], c[2], c[3], c[4], c[5]));
   }
   if (cairo_pattern_status(pattern.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
-  AddStops(pattern.get(), s);
+  AddStops(pattern.get(), s, 0, 1);
   // cairo has one extend for both ends; a one-sided extend is padded here
   // and cut back by ClipToShadingBounds for axial shadings.
   bool extend = s.extend_start || s.extend_end;
@@ -158,8 +224,7 @@
   // The mirror case: radii 50 and 10 reach zero at t = 50 / 40 = 1.25. Circles that do not shrink
   // go on to 1 + far.
   if (s.extend_end) hi = dr < 0 ? c[2] / -dr : 1 + far;
-  // A range with hi above lo also keeps the division that places the stops below from being by
-  // zero.
+  // A range with hi above lo also keeps the division in AddStops from being by zero.
   if (!std::isfinite(lo) || !std::isfinite(hi) || !(hi > lo)) return nullptr;
   auto x = [&](double t) { return c[0] + t * (c[3] - c[0]); };
   auto y = [&](double t) { return c[1] + t * (c[4] - c[1]); };
@@ -168,19 +233,7 @@
   auto r = [&](double t) { return std::max(0.0, c[2] + t * dr); };
   PatternPtr pattern(cairo_pattern_create_radial(x(lo), y(lo), r(lo), x(hi), y(hi), r(hi)));
   if (cairo_pattern_status(pattern.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
-  std::vector<GradientStop> stops = SampleGradient(s, kGradientStops);
-  const GradientStop& first = stops.front();
-  const GradientStop& last = stops.back();
-  // This stop and the one at 1 hold the end colours over the added parts; on the side that was not
-  // moved they merely repeat the stop already there.
-  cairo_pattern_add_color_stop_rgb(pattern.get(), 0, first.rgb[0], first.rgb[1], first.rgb[2]);
-  for (const GradientStop& stop : stops) {
-    // Offsets are rescaled from lo .. hi to 0 .. 1. With lo = -0.25 and hi = 1, the shading's own
-    // start lands at 0.2 and its end at 1, leaving 0 to 0.2 in the first colour.
-    cairo_pattern_add_color_stop_rgb(pattern.get(), (stop.offset - lo) / (hi - lo), stop.rgb[0],
-                                     stop.rgb[1], stop.rgb[2]);
-  }
-  cairo_pattern_add_color_stop_rgb(pattern.get(), 1, last.rgb[0], last.rgb[1], last.rgb[2]);
+  AddStops(pattern.get(), s, lo, hi);
   // The extension is already part of the circles, so cairo must add none; the end that does not
   // extend stays cut off.
   cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_NONE);
